The browser event port test publishes one frame and one session change, both for ses-1, to a publisher that has no subscribers. A port that mixed up sessions or reordered events could still pass. Cover two sessions whose frames interleave between session changes while a subscriber is listening, and check the publishing order and that frames keep their own session and data.

The publishing test calls `publish_frame` once and `publish_session_change` once, and both calls carry ses-1. With a single event of each kind and a single session, the test cannot tell a port that takes the session from the frame it is given from one that keeps the first session it ever saw. It also cannot show whether a second or third frame arrives intact, or in the right position among the session changes. `Recording` starts with `listening` false, so publishing happens only with no subscriber, which is the less typical situation for a live screencast.

I want a separate case rather than more calls in the existing one. That test publishes one event of each kind, and extra sessions would blur its purpose. The new case publishes a session change for ses-1, a frame for ses-1, a frame for ses-2, another frame for ses-1 and a closing session change. It sets `listening` to true before the first call. The frames carry the data values AAAA, BBBB and CCCC, so a swapped or repeated frame is easy to recognise in a failure.

Reading this back by index alone is awkward, because frames and session changes share the one `events` vector. I give `Recording` a small helper, `payloads_of`, which returns the parsed payloads of one event type in publishing order. For these five events, asking for `browser.frame` gives three payloads, and asking for `browser.session` gives two. It takes the same mutex as `publish`, which is safe because the test calls it only after the publishing calls have returned. Nothing about how `Recording` stores events or answers `has_subscribers` changes.

The assertions work on two levels. The raw vector must hold five events, with a `browser.session` event first and last, and the `session_id` values of the three in between must be ses-1, ses-2 and ses-1. The frame payloads must then hold their data in the order AAAA, BBBB, CCCC. The second one must name ses-2 in its own `sessionId`, and the third must have `frameSeq` 8. Suppose a port kept the first session id: today's single ses-1 frame would satisfy it, whereas the new case fails at the second frame, where ses-1 would appear instead of ses-2. The two session payloads are compared whole, first with `running` true and then with it false, so a stale state sent twice would also fail.

I leave the `session_id` on the envelope of a session change unchecked, because whether the port fills it in from the payload still has to be confirmed. The ses-2 frame deliberately has a lower sequence number and an earlier capture time than the frame before it. The port should pass it on in call order, since the numbers belong to the frame and the test expects no sorting across sessions.

@@ -22,10 +22,50 @@
     events.push_back(std::move(event));
   }
   bool has_subscribers() override { return listening; }
+  // The payloads recorded under one event type, in the order they were published.
+  std::vector<json> payloads_of(const std::string& type) {
+    std::lock_guard lock(mutex);
+    std::vector<json> payloads;
+    for (const DaemonEvent& event : events) {
+      if (event.eventType == type) payloads.push_back(json::parse(event.payloadJson));
+    }
+    return payloads;
+  }
   std::mutex mutex;
   std::vector<DaemonEvent> events;
   bool listening = false;
 };
+
+TEST(BrowserEventPort, InterleavedSessionsKeepTheirOwnFramesInOrder) {
+  auto sink = std::make_shared<Recording>();
+  sink->listening = true;
+  const BrowserEventPort port(sink);
+  port.publish_session_change(json{{"running", true}, {"sessionId", "ses-1"}});
+  port.publish_frame(BrowserFrame{"ses-1", "AAAA", "png", "screencast", 7, 100, 1280, 720});
+  port.publish_frame(BrowserFrame{"ses-2", "BBBB", "png", "screencast", 3, 90, 800, 600});
+  port.publish_frame(BrowserFrame{"ses-1", "CCCC", "png", "screencast", 8, 110, 1280, 720});
+  port.publish_session_change(json{{"running", false}, {"sessionId", "ses-1"}});
+
+  ASSERT_EQ(sink->events.size(), 5u);
+  EXPECT_EQ(sink->events[0].eventType, "browser.session");
+  EXPECT_EQ(sink->events[1].session_id, "ses-1");
+  EXPECT_EQ(sink->events[2].session_id, "ses-2");
+  EXPECT_EQ(sink->events[3].session_id, "ses-1");
+  EXPECT_EQ(sink->events[4].eventType, "browser.session");
+
+  const std::vector<json> frames = sink->payloads_of("browser.frame");
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].at("dataBase64"), json("AAAA"));
+  EXPECT_EQ(frames[1].at("dataBase64"), json("BBBB"));
+  EXPECT_EQ(frames[1].at("sessionId"), json("ses-2"));
+  EXPECT_EQ(frames[2].at("dataBase64"), json("CCCC"));
+  EXPECT_EQ(frames[2].at("frameSeq"), json(8));
+
+  const std::vector<json> changes = sink->payloads_of("browser.session");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], (json{{"running", true}, {"sessionId", "ses-1"}}));
+  EXPECT_EQ(changes[1], (json{{"running", false}, {"sessionId", "ses-1"}}));
+}
 
 TEST(BrowserEventPort, PublishesFramesAndSessionChanges) {
   auto sink = std::make_shared<Recording>();
